Several window tests need a 50 x 50 product placed on the 400 x 300 client photo, and they spell out the same steps: show the window, import the photo, switch to custom mode, drag a frame. The copies have also drifted. Some drag the frame with the mouse, others call the form's handlers directly, and the enabled-states test runs two of those handlers outside `Guarded`. The repeated set-up should be described once and driven by real mouse events, and the corner-handle drags should share the same gesture. The existing checks and coordinates must stay as they are.

The fixture already has two ways of getting a product onto the photo. `PlaceBlueProduct` shows the window, imports the 400 x 300 photo, clicks `btnPerso` and then presses, moves and releases the left button on `ImgPhotoMaison`. `DragFrame200To260` covers only the last step, and it does so by calling the form's three photo mouse handlers inside `window->Guarded`. Neither is built on the other, so the frame gesture exists in two forms before any test begins.

The tests then add further variants. The notice test writes out the show, the import, the click on `btnPerso` and `DragFrame200To260`. Both save-dialog tests do the same, except that they call `window->Form().btnPersoClick()` instead of clicking the button. The corner-handle test wraps `btnPersoClick` and the three handlers in one `Guarded` call, because its frame ends at (300, 350) and the fixed helper cannot express that. All of them want the same starting point, which is a 50 x 50 product in a known rectangle.

The enabled-states test is the most irregular. It calls `ImgPhotoMaisonMouseDown` and `ImgPhotoMaisonMouseMove` bare and puts only `ImgPhotoMaisonMouseUp` inside `Guarded`. The window is meant to route events through `Guarded`, which also copies the workspace's state onto the widgets after the handler. So this test reaches its state by a path that no user event takes, although its coordinates are exactly those of `DragFrame200To260`.

The common element is a drag: press at one point, move to another, release there. I want that as one small fixture function that takes the widget and the two points. `PlaceBlueProduct` already performs this sequence on `ImgPhotoMaison`, and the corner-handle test performs it twice more, once on `ImgPhotoMaison` and once on `ImgProduit`. Taking a `QWidget*` covers both controls, since the `QTest` functions accept any widget.

On top of that gesture I put a placement function that takes the product's path and the two corners of the frame. It keeps the order `PlaceBlueProduct` has now: show, write and import `maison.bmp`, click `btnPerso`, drag. `PlaceBlueProduct` becomes a thin wrapper that writes the all-blue bitmap, so its signature and meaning do not change. A second wrapper writes the bitmap with the default quadrant colours, which is what the notice, save-dialog and corner-handle tests use today.

I considered going the other way and making the direct handler calls the shared form. They are slightly shorter, but they bypass the widgets, and this is the file where mouse and button events are supposed to go through the widgets to the workspace. A shared set-up that uses the mouse exercises the same route as a user. The handlers receive the same button and the same coordinates, so the placed rectangle should not differ.

I also considered giving the quadrant wrapper default corners of (200, 250) and (260, 300), since three of its four callers use them. I prefer the explicit points. The corner-handle test depends on knowing exactly where the corners are, and a reader of the save-dialog tests should not have to look up a default to know what was placed.

Take the corner-handle test as an example. At present it calls `ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250)`, moves to (300, 350) and releases there, after `f.btnPersoClick()`. With the shared placement it shows the same product, imports the same photo, clicks `btnPerso`, presses at `QPoint(200, 250)` and releases at `QPoint(300, 350)`. In both cases the bottom-right corner is at (300, 350), which is where the test then grabs the handle.

The two handle drags that follow keep their values as well. Dragging on `ImgPhotoMaison` from (300, 350) to (320, 340) must still leave corner 2 at X 320 and Y 340. Dragging on `ImgProduit` from (1, 1) to (11, 6) is a shift of 10 and 5, so corner 0 must still end at X 210 and Y 255. The press stays at (1, 1), because `QTest` reads the point (0, 0) as the widget's centre, and the comment that says so stays beside the call.

Not every gesture fits the shared drag. A test that checks something between the move and the release, or that drags a control which moves under the pointer, needs its own press, move and release. I leave such sequences alone rather than add optional arguments for them. The shared function should mean one thing: both points are in the widget's coordinates, and the button is released where the move ended.

`DragFrame200To260` keeps its name and its corners, because a test may need the frame drag apart from the rest of the set-up. The enabled-states test is one of these: it checks `btnPerso` and `btnPropor` after the click and before the frame. That test can now call the helper in place of its three handler calls, while its checks stay in the same order around it.

One detail needs care there. Today an exception thrown by the bare `ImgPhotoMaisonMouseDown` or `ImgPhotoMaisonMouseMove` escapes the test body and fails the test. Sent through the window, the same exception would reach `ExceptionHook` and be stored in `exceptions`, where this test does not look. So I have `DragFrame200To260` expect `exceptions` to be empty after the drag and print the first message otherwise. This keeps the enabled-states test as strict as it is now, and it makes the helper stricter for any other test that calls it.

For the save-dialog tests, the direct `btnPersoClick()` becomes a click on the real button. `PlaceBlueProduct` already relies on that click right after the same import, so the button is usable at that point. In the second of these tests the `TCodecRegistration` object must still be created before anything is shown or imported, so it stays the first statement.

No new test case is needed, because the existing checks already pin the outcome. The enabled-states test asserts that the export button is enabled after the frame, the save-dialog tests go on to export the placed mock-up, and the corner-handle test compares exact coordinates. If the shared placement put the product elsewhere or failed to place it, those checks should show it. I still have to build the file and run the whole window suite under the offscreen platform to confirm that.

@@ -175,24 +175,36 @@
     };
     QTest::mouseClick(window->BtnClientPhoto, Qt::LeftButton);
   }
-  // A blue 50 x 50 product placed in custom mode with the mouse in the frame a-b of a
+  // The left button pressed on the widget at `from`, moved to `to` and released there; both
+  // points are in the widget's own coordinates.
+  void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+  // The product of that file placed in custom mode with the mouse in the frame a-b of a
   // 400 x 300 photo (photo area 164..564 x 215..515).
-  void PlaceBlueProduct(QPoint a, QPoint b) {
-    Show(WriteQuadrantBmp(dir, "produit.bmp", 50, 50, clBlue, clBlue, clBlue, clBlue));
+  void PlaceProduct(const std::string& product, QPoint a, QPoint b) {
+    Show(product);
     ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
     QTest::mouseClick(window->btnPerso, Qt::LeftButton);
-    QTest::mousePress(window->ImgPhotoMaison, Qt::LeftButton, {}, a);
-    QTest::mouseMove(window->ImgPhotoMaison, b);
-    QTest::mouseRelease(window->ImgPhotoMaison, Qt::LeftButton, {}, b);
-  }
-  // The frame dragged on the photo from (200, 250) to (260, 300), through the form's own
-  // handlers as the window calls them.
+    DragMouse(window->ImgPhotoMaison, a, b);
+  }
+  // A 50 x 50 product, blue all over, placed in the frame a-b.
+  void PlaceBlueProduct(QPoint a, QPoint b) {
+    const std::string blue =
+        WriteQuadrantBmp(dir, "produit.bmp", 50, 50, clBlue, clBlue, clBlue, clBlue);
+    PlaceProduct(blue, a, b);
+  }
+  // A 50 x 50 product with a colour per quadrant, placed in the frame a-b.
+  void PlaceQuadrantProduct(QPoint a, QPoint b) {
+    PlaceProduct(WriteQuadrantBmp(dir, "produit.bmp", 50, 50), a, b);
+  }
+  // The frame alone, dragged with the mouse on the photo already imported, from (200, 250)
+  // to (260, 300); the window reports no exception meanwhile.
   void DragFrame200To260() {
-    window->Guarded([this] {
-      window->Form().ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250);
-      window->Form().ImgPhotoMaisonMouseMove(ssLeft, 260, 300);
-      window->Form().ImgPhotoMaisonMouseUp(mbLeft, 0, 260, 300);
-    });
+    DragMouse(window->ImgPhotoMaison, QPoint(200, 250), QPoint(260, 300));
+    EXPECT_TRUE(exceptions.empty()) << exceptions[0];
   }
   TTempDir dir;
   std::unique_ptr<TMainWindow> window;
@@ -315,10 +327,7 @@
 
 // Choosing the notice already shown, in the real list, does not stamp it again.
 TEST_F(WindowTest, ChoosingTheShownNoticeAgainChangesNothing) {
-  Show(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
-  ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
-  QTest::mouseClick(window->btnPerso, Qt::LeftButton);
-  DragFrame200To260();
+  PlaceQuadrantProduct(QPoint(200, 250), QPoint(260, 300));
   window->cbMention->setCurrentIndex(1);
   emit window->cbMention->activated(1);
   const QImage once = window->ImgPhotoMaison->Image().copy();
@@ -364,9 +373,7 @@
   QTest::mouseClick(window->btnPerso, Qt::LeftButton);
   EXPECT_FALSE(window->btnPerso->isEnabled());
   EXPECT_TRUE(window->btnPropor->isEnabled());
-  window->Form().ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250);
-  window->Form().ImgPhotoMaisonMouseMove(ssLeft, 260, 300);
-  window->Guarded([this] { window->Form().ImgPhotoMaisonMouseUp(mbLeft, 0, 260, 300); });
+  DragFrame200To260();
   ASSERT_TRUE(window->btnExportImage->isEnabled());
 
   QTest::mouseClick(window->btnEffProduit, Qt::LeftButton);
@@ -439,10 +446,7 @@
 }
 
 TEST_F(WindowTest, SaveDialogFilterDecidesTheFormatAndAddsTheDefaultSuffix) {
-  Show(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
-  ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
-  window->Form().btnPersoClick();
-  DragFrame200To260();
+  PlaceQuadrantProduct(QPoint(200, 250), QPoint(260, 300));
   WithDialog(dir.File("maquette"), [&](QFileDialog& d) {
     EXPECT_EQ(d.nameFilters().size(), 5);
     d.selectNameFilter(d.nameFilters()[3]);  // "Bitmaps (*.bmp)"
@@ -475,10 +479,7 @@
 // dialog's default "bmp"); a typed extension is kept as typed.
 TEST_F(WindowTest, SaveDialogNameWithoutExtensionTakesTheFiltersOwn) {
   TCodecRegistration codecs;
-  Show(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
-  ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
-  window->Form().btnPersoClick();
-  DragFrame200To260();
+  PlaceQuadrantProduct(QPoint(200, 250), QPoint(260, 300));
   struct Row {
     int filter;
     const char* typed;
@@ -543,30 +544,19 @@
 // (the press lands on the photo or on the product, whichever lies under it), Escape ends
 // the handles, and the left button is the frame's again.
 TEST_F(WindowTest, CornerHandlesTakeTheLeftButtonUntilEscape) {
-  Show(WriteQuadrantBmp(dir, "produit.bmp", 50, 50));
-  ImportClient(WriteQuadrantBmp(dir, "maison.bmp", 400, 300));
+  PlaceQuadrantProduct(QPoint(200, 250), QPoint(300, 350));
   TFrmModulePhoto& f = window->Form();
-  window->Guarded([&f] {
-    f.btnPersoClick();
-    f.ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250);
-    f.ImgPhotoMaisonMouseMove(ssLeft, 300, 350);
-    f.ImgPhotoMaisonMouseUp(mbLeft, 0, 300, 350);
-  });
   const std::unique_ptr<QMenu> menu = window->MakeContextMenu();
   menu->actions()[0]->trigger();  // "Perspective"
   ASSERT_TRUE(f.InPerspectiveMode());
   EXPECT_TRUE(window->Handles->isVisible());
   // Bottom-right corner (300, 350): just outside the product control, on the photo.
-  QTest::mousePress(window->ImgPhotoMaison, Qt::LeftButton, {}, QPoint(300, 350));
-  QTest::mouseMove(window->ImgPhotoMaison, QPoint(320, 340));
-  QTest::mouseRelease(window->ImgPhotoMaison, Qt::LeftButton, {}, QPoint(320, 340));
+  DragMouse(window->ImgPhotoMaison, QPoint(300, 350), QPoint(320, 340));
   EXPECT_EQ(f.ProductCornersInWindow()[2].X, 320);
   EXPECT_EQ(f.ProductCornersInWindow()[2].Y, 340);
   // Top-left corner (200, 250): on the product control.
   // (QTest takes the point (0, 0) for the widget's centre: the press is one pixel in.)
-  QTest::mousePress(window->ImgProduit, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseMove(window->ImgProduit, QPoint(11, 6));
-  QTest::mouseRelease(window->ImgProduit, Qt::LeftButton, {}, QPoint(11, 6));
+  DragMouse(window->ImgProduit, QPoint(1, 1), QPoint(11, 6));
   EXPECT_EQ(f.ProductCornersInWindow()[0].X, 210);
   EXPECT_EQ(f.ProductCornersInWindow()[0].Y, 255);
   QTest::keyClick(window->cbMention, Qt::Key_Escape);
